When a check in the generalSingleton tests fails, the output often does not explain why. A pose mismatch reports only a false value or a dot product, never the positions or rotations involved. A wrong log count says nothing about which lines were written, although the console is silenced at that point. Two tests also follow the registered helper's pointer when it may be null or already freed, so a regression can crash the run instead of failing a check. Failures should show the values involved, and a missing or replaced helper should fail cleanly. What passes today must still pass.

These tests pass or fail correctly on the pose and log checks, but they explain failures badly. `Near` returns a plain bool, so `EXPECT_TRUE(Near(...))` can only report that the expression was false. The rotation check uses `EXPECT_GT` on the absolute dot product, so it prints one number against the threshold and neither quaternion. In both cases, whoever breaks `repositionControls` has to add prints or start a debugger just to learn where the object ended up.

The log check has the same problem for a different reason. The capture is created with `LogCapture::Quiet`, which keeps the console silent while it lives. If the count of "CORE: repositionControls" lines is not 2, the report gives the two numbers and the actual lines appear nowhere. The capture already holds them in `Entries()`, so the failure message is the natural place to show them.

The singleton tests have a harsher weakness. `NextOneRegistersOnceTheRegisteredIsGone` writes `generalSingleton::Instance()->gameObject` directly after loading the first scene. `Instance()` is documented to return nullptr before anything has registered, so a regression in registration makes this line dereference null. That probably kills the test process, and the results of later tests in the same process are lost with it. `LaterCopyDestroysItsOwnObject` stores the pointer without checking it and reads `first->gameObject` in its last check.

That last read has a second hazard, which a null check does not cover. The test exists to catch a later copy displacing the registered helper. If that happens and the first object is freed during the tick, `first` is not null but dangling. The check just before it is an `EXPECT_EQ`, which lets the test continue, so the final line then reads freed memory. I want the object pointer taken before the load, while `first` is certainly valid, and only compared afterwards. Comparing a stale address with what `Find` returns does not follow the pointer, so the test reports a mismatch in the ordinary way.

For the null case I use `ASSERT_NE` with a short message, because nothing after it makes sense without a registered helper. An `EXPECT_NE` would record the failure and then crash on the next use anyway. Suppose registration breaks and `Instance()` is nullptr after `LoadSceneImmediately(0)`. Under the present lines, the Destroy line follows a null pointer. Under the new lines, the test stops with "loading Menu registered no helper", and the tests after it can still run.

For poses, I make `Near` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That keeps the call sites unchanged and the tolerance at 1e-4 per component. Splitting each comparison into three `EXPECT_NEAR` calls would also show numbers, but it would repeat itself at each call site and spread one position over three reports. Take a position of (1, 1, 1.5) checked against {1, 1, 1}: today the report says only that `Near` was false, while the new one adds "got (1, 1, 1.5), expected (1, 1, 1)".

The rotation comparison gets the same treatment in a small helper beside `Near`. It keeps the absolute value, because a quaternion and its negative describe the same rotation, and it keeps the strict comparison with `1.0f - 1e-5f`. A NaN dot product still fails, since the success branch needs the comparison to be true. I print raw quaternion components together with the dot product, not Euler angles, so the message shows exactly the values that were compared and does not depend on another conversion being right.

For the log count, a helper joins the recorded texts one per row and says so explicitly when nothing was recorded, because an empty list after a heading would look like a formatting mistake. I leave the expected count at 2 and do not assert log levels or full message texts, which would tie the test to wording it has no reason to fix. With working code, each check accepts the same results as before, so no separate test of the helpers seems worthwhile.

@@ -58,18 +58,24 @@
 TEST_F(GeneralSingletonTest, LaterCopyDestroysItsOwnObject) {
     world.LoadSceneImmediately(0);
     generalSingleton* first = generalSingleton::Instance();
+    ASSERT_NE(first, nullptr) << "loading Menu registered no helper";
+    // Taken before the load: if the helper were wrongly freed by it, reading through `first`
+    // afterwards would crash instead of failing the check below.
+    GameObject* menuHelper = first->gameObject;
     SceneManager::LoadScene(1);
     world.Tick(0.01);
     ASSERT_EQ(gameplayBuilds, 1);
     EXPECT_FALSE(gameplayCopy);
     EXPECT_EQ(GameObject::Find("GameplayHelper"), nullptr);
     EXPECT_EQ(generalSingleton::Instance(), first);
-    EXPECT_EQ(GameObject::Find("MenuHelper"), first->gameObject);
+    EXPECT_EQ(GameObject::Find("MenuHelper"), menuHelper);
 }
 
 TEST_F(GeneralSingletonTest, NextOneRegistersOnceTheRegisteredIsGone) {
     world.LoadSceneImmediately(0);
-    Destroy(generalSingleton::Instance()->gameObject);
+    generalSingleton* first = generalSingleton::Instance();
+    ASSERT_NE(first, nullptr) << "loading Menu registered no helper";
+    Destroy(first->gameObject);
     world.Tick(0.01);
     EXPECT_EQ(generalSingleton::Instance(), nullptr);
 
@@ -78,9 +84,36 @@
 }
 
 // Compares each component on its own with a tolerance of 1e-4, so rounding in the parent chains
-// does not fail a test.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+// does not fail a test. A failure shows both vectors.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is
+// dropped before it is compared with 1. A failure shows both quaternions and the product.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float match = std::abs(glm::dot(actual, expected));
+    if (match > 1.0f - 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (w " << actual.w << ", x " << actual.x << ", y " << actual.y << ", z "
+           << actual.z << "), expected (w " << expected.w << ", x " << expected.x << ", y "
+           << expected.y << ", z " << expected.z << "), absolute dot product " << match;
+}
+
+// What a capture recorded, one line per row, for failure messages: a Quiet capture keeps these
+// lines off the console.
+std::string RecordedLines(const LogCapture& capture) {
+    if (capture.Entries().empty())
+        return "no lines were recorded";
+    std::string out = "recorded lines:";
+    for (const LogEntry& entry : capture.Entries())
+        out += "\n  " + entry.text;
+    return out;
 }
 
 TEST_F(GeneralSingletonTest, RepositionControlsCopiesTheWorldPose) {
@@ -101,9 +134,7 @@
     helper->repositionControls(controls, target);
 
     EXPECT_TRUE(Near(controls->position(), target->position()));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped before it is compared with 1.
-    EXPECT_GT(std::abs(glm::dot(controls->rotation(), target->rotation())), 1.0f - 1e-5f);
+    EXPECT_TRUE(SameRotation(controls->rotation(), target->rotation()));
     EXPECT_EQ(controls->parent(), controlsParent);
 }
 
@@ -115,7 +146,7 @@
     helper->repositionControls(controls, nullptr);
     helper->repositionControls(nullptr, controls);
     // Two calls, each with one transform null, give one log line each.
-    EXPECT_EQ(capture.Count("CORE: repositionControls"), 2u);
+    EXPECT_EQ(capture.Count("CORE: repositionControls"), 2u) << RecordedLines(capture);
     EXPECT_TRUE(Near(controls->position(), {1, 1, 1}));
 }
 
